When a host name resolves to several addresses and none of them works, the error from Dial or Listen gives only the cause of the last address tried and does not say which address that was. The earlier causes are lost, so the message can point at a side issue and hide the real one. The error should name each address that was tried, in order, with its own cause. This applies to dialing tcp, udp and raw ip networks and to tcp listeners. It should stay one line. Failures where at most one address was tried should keep their present text.

DialIP, DialNet and ListenNet share one pattern. They walk the address list in res, try each entry, and store the reason of a failure in a variable called last. Each new failure overwrites the previous one, and after the loop only last goes into OpError. The comment in DialNet says so openly: the caller sees the reason of the last address tried. The message also carries the endpoint as configured, so nothing in it shows which resolved address the reason belongs to.

That is a problem because the last address is not necessarily the interesting one. Suppose localhost:4317 resolves to 127.0.0.1 and then ::1, nothing listens on the port, and the machine has no IPv6 loopback. The first attempt fails with "connection refused" and the second with "cannot assign requested address". Today the message is "dial tcp localhost:4317: cannot assign requested address". An operator then starts to look at interface configuration, although the useful fact is that the server is not running.

With the new code the same case gives "dial tcp localhost:4317: 127.0.0.1:4317: connection refused; [::1]:4317: cannot assign requested address". Both facts are there, in the order in which they happened, and each one is tied to its address. A listener gains in the same way: if one address of the host is already in use and another cannot be assigned, both reasons appear instead of whichever came second.

I collect the failures in a small class, FailedAttempts, which the three loops use in place of last. The obvious alternative is to append to the last string inside each loop. That would repeat the separator and the address formatting at every failure site, and last is an Error in two of the functions and a std::string in the third. I could also write each failed attempt to a log, but these functions report through the returned Result. A log entry would also appear when a later address succeeds, which is a normal outcome. Joining Error values with Join would work too, but its default separator is a line break, and it would still need the address put in front of each cause.

The text for a single failure needs care. If exactly one address was tried, Cause returns the bare reason, so "dial tcp 127.0.0.1:4317: connection refused" reads exactly as it does now. Adding the address there would mostly repeat the endpoint, and it would change a text that tests or operators may already match. If nothing was tried, for example because DialIP skipped entries of other families, Cause returns "no suitable address found" as before. Only messages with two or more failures change, and even those keep the same beginning and still end with the last cause.

For the address text I use getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. It handles both families, and with these flags it makes no name lookup, so the failure path does not start to wait on a resolver. IPv6 hosts get brackets to keep the port readable. Entries for raw sockets have no meaningful port, so NumericAddr returns only the host for SOCK_RAW, which avoids a confusing ":0" in messages from DialIP. If getnameinfo itself fails, the entry reads "unknown address" and the cause is still reported.

One detail is errno. NumericAddr makes a library call that may change it, so the system error has to be read first. At each failure site that reads errno, SysError(errno) is an argument of Add, and it is therefore evaluated before the body of Add runs and calls NumericAddr. The causes stay those of the failing socket, connect, bind or listen call.

Context cancellation in DialNet keeps its control flow. When WaitConnected returns an error, I record its message for the current address and then break if the context has ended, as today. If an earlier address had already failed, the message now shows that failure first and then "context canceled" next to the address that was being tried. Addresses after the break are not listed, which is right because they were not tried. A success on a later address still returns the socket at once and drops the recorded failures.

Two comments must follow the behaviour. The one in DialNet about the last reason becomes false, so it goes together with the variable. The file comment says that failures are one line with operation, network, address and cause. That remains true, but it should also say what the cause looks like when several addresses fail.

A test should pin down that a refused dial to a literal 127.0.0.1 endpoint keeps its exact present message. For the list form, a dial to localhost on a closed port depends on how the machine resolves that name, so the test should check the number of addresses first. If there are several, it can expect each numeric address once per attempt, the separator "; " between them and no line break. The existing test that compares the Listen message for "::1:4317" concerns a text that does not split, so it probably never reaches these loops.

@@ -4,7 +4,8 @@
  * the socket family and type from the name, resolve the host and try its addresses in order until
  * one works. Each attempt is held in a Socket, so a failed one is closed before the next starts.
  * Dialed sockets are non-blocking when returned, listeners are blocking. Failures are reported as
- * one line with operation, network, address and cause.
+ * one line with operation, network, address and cause. When several addresses of a host fail, the
+ * cause names each of them with its own reason.
  */
 #include "core/config/confignet/confignet.h"
 
@@ -46,6 +47,44 @@
 Error OpError(std::string_view op, std::string_view net, std::string_view addr, std::string_view cause) {
   return Errorf("{} {} {}: {}", op, net, addr, cause);
 }
+
+// The address of one getaddrinfo entry in numbers: "127.0.0.1:4317" or "[::1]:4317". A raw socket
+// has no port, so its entry gives the host alone.
+std::string NumericAddr(const addrinfo& ai) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  const int rc = ::getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, port, sizeof port,
+                               NI_NUMERICHOST | NI_NUMERICSERV);
+  if (rc != 0) return "unknown address";
+  if (ai.ai_socktype == SOCK_RAW) return host;
+  return ai.ai_family == AF_INET6 ? fmt::format("[{}]:{}", host, port) : fmt::format("{}:{}", host, port);
+}
+
+// The addresses of a host that were tried in vain, in order, each with the reason it failed.
+class FailedAttempts {
+ public:
+  void Add(const addrinfo& ai, std::string cause) { tried_.push_back({NumericAddr(ai), std::move(cause)}); }
+
+  // The cause for OpError. A single attempt gives its bare reason, since the endpoint already
+  // stands in the message; several give "address: reason" for each, separated by "; ".
+  std::string Cause() const {
+    if (tried_.empty()) return "no suitable address found";
+    if (tried_.size() == 1) return tried_.front().cause;
+    std::string out;
+    for (const Attempt& a : tried_) {
+      if (!out.empty()) out += "; ";
+      out += a.addr + ": " + a.cause;
+    }
+    return out;
+  }
+
+ private:
+  struct Attempt {
+    std::string addr;
+    std::string cause;
+  };
+  std::vector<Attempt> tried_;
+};
 
 // SplitHostPort without the address prefix: the reason the text does not split, empty when it
 // does.
@@ -149,19 +188,19 @@
   if (rc != 0) return OpError("dial", net, endpoint, gai_strerror(rc));
   // Frees the address list on every return below.
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(res, ::freeaddrinfo);
-  Error last = NewError("no suitable address found");
+  FailedAttempts failed;
   for (addrinfo* ai = res; ai; ai = ai->ai_next) {
     if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
     // Connecting a raw socket only fixes the peer address and exchanges no packets, so it finishes
     // at once and needs no WaitConnected or time limit.
     Socket s(::socket(ai->ai_family, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, *proto));
     if (s.fd() < 0 || ::connect(s.fd(), ai->ai_addr, ai->ai_addrlen) != 0) {
-      last = NewError(SysError(errno));
+      failed.Add(*ai, SysError(errno));
       continue;
     }
     return s;
   }
-  return OpError("dial", net, endpoint, last.Message());
+  return OpError("dial", net, endpoint, failed.Cause());
 }
 
 Result<Socket> DialNet(const Context& ctx, std::string_view net, const std::string& endpoint,
@@ -199,20 +238,19 @@
   int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
   if (rc != 0) return OpError("dial", net, endpoint, gai_strerror(rc));
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(res, ::freeaddrinfo);
-  // Replaced by each failed attempt, so the caller sees the reason of the last address tried.
-  Error last = NewError("no suitable address found");
+  FailedAttempts failed;
   for (addrinfo* ai = res; ai; ai = ai->ai_next) {
     Socket s(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
     if (s.fd() < 0) {
-      last = NewError(SysError(errno));
+      failed.Add(*ai, SysError(errno));
       continue;
     }
     if (::connect(s.fd(), ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      last = NewError(SysError(errno));
+      failed.Add(*ai, SysError(errno));
       continue;
     }
     if (Error e = WaitConnected(s.fd(), ctx, timeout)) {
-      last = e;
+      failed.Add(*ai, e.Message());
       // Once the context has ended, the remaining addresses would fail the same way. After a
       // timeout or a refusal the next one is still tried.
       if (ctx.Err()) break;
@@ -220,7 +258,7 @@
     }
     return s;
   }
-  return OpError("dial", net, endpoint, last.Message());
+  return OpError("dial", net, endpoint, failed.Cause());
 }
 
 // Listens on stream and sequenced-packet networks only. Others, such as "udp" or "unixgram", give
@@ -257,11 +295,11 @@
   int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
   if (rc != 0) return OpError("listen", net, endpoint, gai_strerror(rc));
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(res, ::freeaddrinfo);
-  std::string last = "no suitable address found";
+  FailedAttempts failed;
   for (addrinfo* ai = res; ai; ai = ai->ai_next) {
     Socket s(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
     if (s.fd() < 0) {
-      last = SysError(errno);
+      failed.Add(*ai, SysError(errno));
       continue;
     }
     // Lets a restarted server bind its port again while old connections linger in TIME_WAIT. It
@@ -271,12 +309,12 @@
     // The first address that binds is the only one listened on, even if the host name resolves to
     // several.
     if (::bind(s.fd(), ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(s.fd(), 4096) != 0) {
-      last = SysError(errno);
+      failed.Add(*ai, SysError(errno));
       continue;
     }
     return s;
   }
-  return OpError("listen", net, endpoint, last);
+  return OpError("listen", net, endpoint, failed.Cause());
 }
 
 }  // namespace
